The table of key sequences for inputLine is only tried with the prompt in the top left corner, where its short answers fit on one row. A key that edits wrongly once the answer runs past the right edge, or once the text window scrolls, would still pass there. We want every table row to give the same line and the same bells when the answer wraps in mid-screen and when it wraps on the last scrolling row, with the cursor at the start of a row afterwards. We also want the screen checked after characters are deleted from the front of a wrapped answer.

GiveTheirLine builds one EditorRun from the keys of a table row, calls input("? ") and compares the returned line and the bells. It never places the cursor, so the prompt starts where opening the screen leaves it, at row 1, column 1. The two characters of the prompt then take columns 1 and 2, and the answer has 38 cells before the edge of the 40-column screen. The table is meant to cover editing, yet its result says nothing about a line that continues on the next row.

That matters because the editor probably has to turn a position in the line into a screen cell for each key it handles. Home, Left, Delete or a word move can be right on a single row and wrong once the position and the end of the line are on different rows. Row 24 adds another case: TextScreen scrolls rows 1 to 24, so a wrap there moves the prompt itself up. The key sequences are already written, and only the place where they run is too easy.

I therefore run each sequence from three starting cells: row 1, column 1, as today, then row 10, column 37 and row 24, column 37. From column 37 the prompt takes columns 37 and 38, which leaves two cells on that row, so any answer of three characters or more wraps. The row 10 start tests the wrap alone, and the row 24 start tests the wrap together with scrolling. The expected line and bells stay a single value per table row, because neither should depend on where the prompt is.

Two table rows show the difference. For the sequence "abc" Left Left "X" Enter, the present test has a, b and c in columns 3 to 5 of row 1, and X replaces b. From row 10, column 37, a and b are in columns 39 and 40 and c is in column 1 of row 11, so the two Left presses go from row 11 back to row 10 before X is typed. The result must still be "aXc". For "  abc  " Enter, the two leading blanks fill the end of row 10 and the rest is on row 11, and the result must still be "abc".

I considered pairing the sequences and the starts with ::testing::Combine. It would give each pair its own test, but the parameter would become a tuple and the numbering of the existing tests would shift. A loop inside the test keeps one test per table row, so the comment above InputLineKeys stays true. SCOPED_TRACE puts the starting row and column into each failure message, so a failure still tells which start caused it. The EditorRun is built inside the loop, because its typed keys are used up by one run and its bell count must start at zero.

In the same loop I check that the cursor ends in column 1. I leave out the row, because a refused line asks again further down and a long one takes more rows, so the expected row would differ between sequences. The column holds for all of them, since Enter ends the line wherever the position was.

The returned line cannot show stale characters left on the screen, so one screen test covers that on two rows. With the prompt at row 10, column 37, "abcdef" is shown as "ab" on row 10 and "cdef" on row 11. After Home Delete Delete the line is "cdef", so row 10 must end in "? cd" and row 11 must hold just "ef". If the editor did not blank the cells the line gave up, row 11 would read "efef", or something similar with leftovers. The cursor must be at row 12, column 1, below the last row of the line and not below the row of the position.

Two comments need to follow. The one above the table says that each row gets its own run, which becomes wrong with three runs per row, and the description at the top should mention the several starting cells. Nothing in the editor needs to change: these are expectations that the present behaviour should already meet, so a failure would point to a real fault in wrapping or scrolling.

@@ -1,10 +1,10 @@
 /*
  * Checks inputLine through EditorRun: each run types its keys on a headless platform, and the test
  * compares the line returned, the bells rung and the screen left behind. A table of key sequences
- * covers editing; separate tests cover the 255-character limit, the prompt and answer layout,
- * wrapping and scrolling, the time limit, and the pixels of the position mark. Each run is built
- * fresh. When the cursor is placed with setCursor, it is placed before input so the prompt starts
- * there.
+ * covers editing, with every row tried from several starting cells; separate tests cover the
+ * 255-character limit, the prompt and answer layout, wrapping and scrolling, the time limit, and
+ * the pixels of the position mark. Each run is built fresh. When the cursor is placed with
+ * setCursor, it is placed before input so the prompt starts there.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,8 @@
 // 255 characters is the most a line holds; adding one more is refused with the bell.
 const std::string longest(255, 'a');
 
-// Each row gets its own run. For example, "abc" Left Left puts the position on b, and overtype
-// replaces it, giving "aXc".
+// Each row gets a fresh run from each of the starts below. For example, "abc" Left Left puts the
+// position on b, and overtype replaces it, giving "aXc".
 const Sequence sequences[] = {
     // The first item of the line.
     {R"("  abc  " Enter)", "abc"},
@@ -89,11 +89,25 @@
 // ValuesIn at the instantiation below makes one test per table row.
 class InputLineKeys : public ::testing::TestWithParam<Sequence> {};
 
+// Where the prompt starts. From column 37 the prompt "? " leaves two cells on its row, so an answer
+// of three characters or more wraps; on row 24, the last of the text window, the wrap also scrolls.
+struct Start {
+  int row;
+  int column;
+};
+const Start starts[] = {{1, 1}, {10, 37}, {24, 37}};
+
 TEST_P(InputLineKeys, GiveTheirLine) {
-  EditorRun run(GetParam().keys);
-  // The prompt is shown on screen but is not part of the returned line.
-  EXPECT_EQ(run.input("? "), GetParam().line);
-  EXPECT_EQ(run.bells(), GetParam().bells);
+  for (const Start& start : starts) {
+    SCOPED_TRACE("from row " + std::to_string(start.row) + ", column " + std::to_string(start.column));
+    EditorRun run(GetParam().keys);
+    run.services.setCursor(start.row, start.column);
+    // The prompt is shown on screen but is not part of the returned line.
+    EXPECT_EQ(run.input("? "), GetParam().line);
+    EXPECT_EQ(run.bells(), GetParam().bells);
+    // Enter ends the line, wherever the position was.
+    EXPECT_EQ(run.cursor().second, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InputLineKeys, ::testing::ValuesIn(sequences));
@@ -164,6 +178,17 @@
   EXPECT_EQ(run.input("> "), "def");
   EXPECT_EQ(run.row(1), "> def");
   EXPECT_EQ(run.cursor(), std::make_pair(2, 1));
+}
+
+TEST(InputLineScreen, DeletingFromAWrappedLineMovesItsNextRowUp) {
+  // The prompt takes columns 37 and 38, so "abcdef" is shown as "ab" and "cdef". Without a and b
+  // the rows hold "cd" and "ef", and a leftover "ef" after them would show.
+  EditorRun run(R"("abcdef" Home Delete Delete Enter)");
+  run.services.setCursor(10, 37);
+  EXPECT_EQ(run.input("? "), "cdef");
+  EXPECT_EQ(run.row(10), std::string(36, ' ') + "? cd");
+  EXPECT_EQ(run.row(11), "ef");
+  EXPECT_EQ(run.cursor(), std::make_pair(12, 1));
 }
 
 TEST(InputLineScreen, ALongLineWrapsAndScrollsOnceWhateverIsEdited) {
